When the cancellation request of one MD-Fe in a selection fails, the run stops with just the error text. The user cannot tell which MD-Fe failed or that later ones were not requested. The progress box should show the failed key and how many remain.

In gerenciaCancelamentoMDFe the loop calls cancelarMDFe once per collected id, and an exception from it ends the loop. The ids after the failing one are then not requested, which the comment above the loop states but the user is not told. The exception that leaves cancelarMDFe carries only e.what(), so the access key is lost as well. With several MD-Fe selected, the user has to work out from the list which one failed and which ones still need a run.

I keep the stop at the first failure. Going on with the remaining ids would be a different behaviour, and a bad one when the server does not answer: respondeu stays false, the MD-Fe is left in processing, and the next ones would probably end the same way. I also leave the exception text alone, because callers may show or compare it. Both facts therefore go to exibirLog as red lines, and the same exception continues. The key is written where it is known, in cancelarMDFe, and the count where the ids are known, in the loop.

The key is read into chave before the try, because reading the field inside the handler could itself throw and hide the first error. Its line comes after the rollback and after the restored situation, so neither waits for the display. The wording says that the cancellation failed, not that the MD-Fe is uncancelled, since an unanswered request may have been accepted. data::Abort passes without new lines, as it marks an abandoned action. A failure before the try in cancelarMDFe gives only the count.

Take ids 11, 12 and 13, with 12 refused as "Rejeicao". Today 11 is requested, 12 throws "Rejeicao", and nothing mentions 13. With the change, the key of 12 is shown, then a line with the count 3 - 1 - 1 = 1, and "Rejeicao" still propagates. If 13 is the refused one, the count is 0 and only its key is shown. A test should pin down both cases, the unchanged exception text, and that 13 is not posted in the first case.

@@ -268,9 +268,21 @@
     atualizarStatusMDFe();
     std::vector<double> ids;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) ids.push_back(selecao.FieldByName(QStringLiteral("ID_MDFE")).AsFloat());
-    // A refused MD-Fe throws, which ends the loop and leaves the following ones unrequested; one
-    // that is not authorised only shows a warning and the loop goes on.
-    for (double id : ids) cancelarMDFe(id);
+    // A refused MD-Fe throws, which ends the loop and leaves the following ones unrequested: their
+    // number is shown before the error goes on. One that is not authorised only shows a warning
+    // and the loop goes on.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        try {
+            cancelarMDFe(ids[i]);
+        } catch (const data::Abort&) {
+            throw;
+        } catch (const std::exception&) {
+            const std::size_t restantes = ids.size() - i - 1;
+            if (restantes > 0)
+                exibirLog(QStringLiteral("MDFe(s) da seleção ainda não solicitada(s) ao servidor: %1").arg(restantes), ui::clRed);
+            throw;
+        }
+    }
     reselecionarDocumentos(selecao, QStringLiteral("ID_MDFE"), true);
 }
 
@@ -348,8 +360,10 @@
     // Tells a request without an answer from one that was answered. If the post throws, this stays
     // false and the MD-Fe is left in processing, since the server may have cancelled it.
     bool respondeu = false;
+    // Read before the request, so that naming the MD-Fe after a failure needs no query.
+    const QString chave = campo(Q_CancelamentoMDFe, "CHAVE_ACESSO");
     try {
-        const QByteArray corpo = campoFormulario("ChaveNota", campo(Q_CancelamentoMDFe, "CHAVE_ACESSO")) + '&' +
+        const QByteArray corpo = campoFormulario("ChaveNota", chave) + '&' +
                                  campoFormulario("Justificativa", justificativaCancelamento) + '&' +
                                  campoFormulario("DHEvento", campo(Q_CancelamentoMDFe, "DATA_HORA_EVENTO"));
         exibirLog(QStringLiteral("Carregando dados Cancelamento..."), ui::clBlack);
@@ -369,6 +383,7 @@
         if (db.InTransaction()) db.Rollback();
         // Comes after the rollback, which would otherwise undo this write as well.
         if (respondeu) documentoAutorizadoDeNovo("norva_fis.mdfe", "situacao_mdfe", "id_mdfe", id_mdfe);
+        exibirLog(QStringLiteral("Falha no cancelamento da MDFe ") + chave, ui::clRed);
         throw data::DataError(QString::fromUtf8(e.what()));
     }
 }
